When the binder stress test fails, it says too little. Only the first wrong outcome is printed, and a wrong echo answer comes without the value received, the thread or the call. Two failures are not reported at all: a failed lookup of a local service is counted as an expected death, and an unexpected status from linkToDeath is dropped. Please have both reported as wrong outcomes, have bad calls described well enough to trace, and show several outcomes on failure. The checks that some deaths happened should also explain themselves.

The test collects failures from its caller threads in tally.wrong and checks at the end that the list is empty. The check streams tally.wrong.front(), so a run with many wrong outcomes shows one of them beside the size of the list. Failures in a concurrent test often come in groups, and the first string appended need not be the most telling one. The strings are also thin: a wrong echo answer gives only the service name, although answer and the expected i + 1 are both at hand.

The more serious weakness is that two failures never reach the list. When checkService returns null, the code increments tally.dead for any value of which, with a comment that explains it as the gap between a kill and the restart. That explanation fits only the remote service, which is index 2. The other two are stopped just before the final checks, once the callers are done, so a null lookup for them is a fault. Counting it as a death even helps the later check that tally.dead is above zero.

The second one is linkToDeath. Its result is compared with NO_ERROR, and any other status just leaves the counter out of counters. The interface documents DEAD_OBJECT as the answer of an already dead proxy, and that can happen here because the child may die between the lookup and the link. No other error has such an excuse. I therefore accept DEAD_OBJECT silently as before and record the rest with their status number.

For the text, I keep bad() as it is and add badCall(), which puts the thread, the call number and the service name in front of the message and then goes through bad(). The locking stays in one place this way, and a caller of bad() that has no single call to name can keep using it. Asserting with gtest inside the threads would be the alternative, but the test already gathers outcomes and judges them after the join, and one report at the end is easier to read than interleaved failures.

The report needs a limit. A service that goes missing for good could add an entry on every third pass of a caller's loop, and printing them all would bury the useful part. report() prints the first ten entries, one on each line, and then the number left out. With three entries it prints three lines and no remainder, and with 25 it prints ten lines followed by "and 15 more". It is also safe on an empty list, so the comment about front() being read only on failure is no longer needed.

As an example, suppose thread 0 makes call 3 on the first local service and the echo answers 3. Today the entry is "wrong answer from" and the service name. With the change it reads "thread 0, call 3", then the service name, then "answered 3 instead of 4". If the lookup of that same service returns null at call 0, today tally.dead goes up by one and the test can still pass. With the change the entry ends in "not found by checkService", and the test fails.

A transaction that fails with an unexpected status gets the same prefix, and its message also says whether it was an echo or a one-way kRecord. The two take different paths, since only the echo waits for a reply, so this narrows the search. DEAD_OBJECT from the remote service still counts as dead, and DEAD_OBJECT from a local service is still wrong.

The last two checks, on tally.dead and deathsTold, keep their bounds and gain a sentence each. A bare comparison of 0 with 0 does not say whether the callers never met a dead service or the recipients were never told, and those point to different faults. What the test now pins down in addition is that local lookups succeed while the callers run, and that linking fails only for a dead proxy. Both follow from the documented behaviour of the service manager and of linkToDeath, so a healthy transport should still pass.

@@ -42,6 +42,25 @@
         std::lock_guard<std::mutex> guard(lock);
         wrong.push_back(what);
     }
+
+    // A wrong outcome of one call, told with the thread, its call number and the service.
+    void badCall(int thread, int call, int which, const std::string& what) {
+        bad("thread " + std::to_string(thread) + ", call " + std::to_string(call) + ", " +
+            kServices[which] + ": " + what);
+    }
+
+    // The first ten wrong outcomes, one on each line, and the number of those left out.
+    std::string report() {
+        std::lock_guard<std::mutex> guard(lock);
+        std::string text;
+        for (size_t i = 0; i < wrong.size() && i < 10; ++i) {
+            text += "\n  " + wrong[i];
+        }
+        if (wrong.size() > 10) {
+            text += "\n  and " + std::to_string(wrong.size() - 10) + " more";
+        }
+        return text;
+    }
 };
 
 TEST(BinderStressTest, CallsAreAnsweredOrDeadWhileAServiceRestarts) {
@@ -72,15 +91,25 @@
                 if (proxies[which] == nullptr || !proxies[which]->isBinderAlive()) {
                     proxies[which] = sm->checkService(String16(kServices[which]));
                     if (proxies[which] == nullptr) {
-                        tally.dead++;  // between a kill and the restart
+                        if (which == 2) {
+                            tally.dead++;  // between a kill and the restart
+                        } else {
+                            // The local services are served until the callers are joined.
+                            tally.badCall(t, i, which, "not found by checkService");
+                        }
                         continue;
                     }
                     // Only even threads link, so four of the eight hold counters, one for each
                     // remote proxy they fetched.
                     if (which == 2 && t % 2 == 0) {
                         sp<kelvo::test::DeathCounter> counter = new kelvo::test::DeathCounter();
-                        if (proxies[which]->linkToDeath(counter) == android::NO_ERROR) {
+                        android::status_t linked = proxies[which]->linkToDeath(counter);
+                        if (linked == android::NO_ERROR) {
                             counters.push_back(counter);
+                        } else if (linked != android::DEAD_OBJECT) {
+                            // Only a proxy that died since its lookup may refuse the link.
+                            tally.badCall(t, i, which,
+                                          "linkToDeath failed with " + std::to_string(linked));
                         }
                     }
                 }
@@ -96,7 +125,8 @@
                     int32_t answer = 0;
                     err = kelvo::test::echo(proxies[which], i, &answer);
                     if (err == android::NO_ERROR && answer != i + 1) {
-                        tally.bad("wrong answer from " + std::string(kServices[which]));
+                        tally.badCall(t, i, which, "answered " + std::to_string(answer) +
+                                                           " instead of " + std::to_string(i + 1));
                         continue;
                     }
                 }
@@ -105,7 +135,8 @@
                 } else if (err == android::DEAD_OBJECT && which == 2) {
                     tally.dead++;
                 } else {
-                    tally.bad(std::string(kServices[which]) + " failed with " + std::to_string(err));
+                    std::string call = i % 7 == 0 ? "one-way kRecord" : "echo";
+                    tally.badCall(t, i, which, call + " failed with " + std::to_string(err));
                 }
             }
             for (const auto& counter : counters) {
@@ -136,13 +167,12 @@
         kelvo::ServiceControl::stopService(String16(kServices[i]));
     }
 
-    // gtest evaluates the streamed message only on failure, so front() is read only when the list
-    // is not empty.
-    EXPECT_EQ(0u, tally.wrong.size()) << tally.wrong.front();
+    EXPECT_EQ(0u, tally.wrong.size()) << "wrong outcomes:" << tally.report();
     // At least 80 answered calls (8 threads × 10).
     EXPECT_GT(tally.answered.load(), kThreads * 10);
-    EXPECT_GT(tally.dead.load(), 0);
-    EXPECT_GT(deathsTold.load(), 0);
+    EXPECT_GT(tally.dead.load(), 0)
+            << "no caller met the remote service dead in " << kRestarts << " restarts";
+    EXPECT_GT(deathsTold.load(), 0) << "no linked recipient was told of a death";
 }
 
 } // namespace
